MakeOperation and StartMeasuring each work out for themselves what a request message asks for, and their conditions differ. A deletion that also carries the fields for a move by renaming still becomes a deletion, but it gets no early measurement, because the renaming rule is applied to deletions too. Both functions should rest on one reading of the request, so that the early measurement always fits the operation made later. Such a deletion should then be measured like any other. The operations made, and the measurements for other requests, must stay as they are.

Both entry points take the same BMessage and have to answer the same question: is this an emptying, a deletion, a move, a copy, or nothing at all? MakeOperation answers it with a chain of conditions on request.what, the refs, the session and the kForGood answer. StartMeasuring answers it again through IsOfLocalEntries, then through IsMove and IsByRenaming, and then through a second look at kForGood. Nothing ties the two sets of conditions together, so they agree only as long as whoever changes one remembers the other.

They already disagree in one case. MakeOperation deals with kDeleteRequest before it calls IsMove, so the fields of a move have no influence on a deletion. StartMeasuring calls IsMove and IsByRenaming for whatever IsOfLocalEntries lets through, and IsOfLocalEntries lets kDeleteRequest through as well as kLocalEntries. The remark beside that return says that what gets its place by renaming is not measured, which makes sense for a move only.

Take a kDeleteRequest with one ref, no session and kForGood set to true, whose other fields make IsMove and IsByRenaming return true. Today MakeOperation returns a Delete for it, while StartMeasuring returns nullptr. With a common reading both functions see a deletion for good: MakeOperation still returns a Delete, and StartMeasuring starts a Measurement with Keep::kRecords. I doubt that any window sends such a message now, and the operation can probably still measure by itself, so the harm today is small. The case does show how easily the two readings drift apart.

The smallest remedy would be to add a check for kLocalEntries to the renaming condition in StartMeasuring. That would settle this one case and leave two interpretations of the same message, so the next kind of request would again have to be taught to both. I prefer to turn the message into a value once, in a function AskedBy that returns an enum Asked, and to let both entry points branch on that value alone.

The enum needs more than one value for deletions. A request with an answer under kForGood is decided by the message: kDelete when the answer is true, kTrash when it is false. A request without that answer depends on the folder at path, and StartMeasuring is not given a path. I therefore keep this as a value of its own, kDeleteOrTrash, instead of forcing a decision that only MakeOperation can make.

This also splits IsForGood naturally. Its first half looks for the answer in the message, which belongs in AskedBy. Its second half opens the folder and asks is_trash_folder, and it stays as a small function that takes only the path. The cautious default remains: when the folder cannot be opened, the result is false and the items go into the Trash, where they can be got back. AskedBy itself touches only the message and never the file system, which matters because StartMeasuring is documented to return at once on any thread.

The second example is a kDeleteRequest with refs, no session and no kForGood, for a path that is a Trash folder. Today IsForGood falls through to the folder, MakeOperation returns a Delete, and StartMeasuring sees GetBool fall back to false and asks for Keep::kSizes. Afterwards AskedBy returns kDeleteOrTrash, MakeOperation consults the folder and still returns a Delete, and StartMeasuring still asks for sizes because only kDelete asks for records. The existing comment says that such sizes are refused when the operation is a deletion. I leave that as it is, since choosing better would need the path and thus another signature.

Moves get two values, kMove and kMoveByRenaming, because the difference matters in both places. MakeOperation passes it to the constructor of Move as the last argument, and StartMeasuring returns nullptr for the renaming kind. Since AskedBy calls IsMove only once it knows that the message is a kLocalEntries request, the renaming rule can no longer reach a deletion. A copy needs one value; kKeepsAll is an option of Copy that says nothing about the kind of work, so MakeOperation keeps reading it where it builds the Copy.

The order of the checks has to survive. An emptying request is recognised before the refs are looked at, because it is carried out on the path and needs no items. Next come the test for at least one ref and the test for a session, and only then the message code. A message with refs but with some other code ends as kNone, for which MakeOperation returns nullptr just as it does today. For StartMeasuring both kNone and kEmpty mean nullptr, which matches the present result, as IsOfLocalEntries accepts neither of them.

One check looks redundant but should stay. AskedBy uses HasRef, which tells only that a value of the right type is there, whereas ItemsOf really reads the refs. FindRef can still fail for a malformed value or for lack of memory, and the list is then empty although HasRef returned true. MakeOperation keeps the test of items.empty() beside the one for kNone, so that no operation is ever built without items.

Callers need no change. The copy window hands its request to StartMeasuring and falls back on MakeOperation when there is no transfer to carry out, and both signatures and the meaning of a null result stay the same. The existing tests that expect nullptr from MakeOperation should hold as well, since no message that is refused today is accepted afterwards. The comment at the top of the file does have to change, because it describes the checks as MakeOperation's own.

A test should pin down the agreement between the two functions. The most valuable case is the deletion for good with the fields of a renaming move: StartMeasuring should return a measurement whose KeepsRecords() is true. Beside it belong a real move by renaming, which still gets nullptr, and a deletion without an answer, which gets a measurement that keeps no records. For MakeOperation, a deletion with kForGood set to false in a Trash folder should still yield a Trash, which shows that the answer in the message outranks the folder.

@@ -1,8 +1,9 @@
 /*
  * Maps a request message to the operation that carries it out and to an early measurement.
- * MakeOperation handles an empty request first, then needs at least one ref and no session;
- * deletes go for good or into the Trash, and local entries are moved or copied. StartMeasuring
- * only begins a walk that the later operation may take over.
+ * AskedBy reads what a request asks for: an empty request comes first, everything else needs at
+ * least one ref and no session. MakeOperation and StartMeasuring both go by that reading; deletes
+ * go for good or into the Trash, and local entries are moved or copied. StartMeasuring only begins
+ * a walk that the later operation may take over.
  */
 #include "fileops/engine/OperationRequests.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+/// What a request asks for, as far as the message alone tells.
+enum class Asked : uint8 {
+    kNone,
+    kEmpty,
+    kDelete, // for good
+    kTrash,
+    kDeleteOrTrash, // without an answer: the folder of the items decides
+    kMove,
+    kMoveByRenaming,
+    kCopy,
+};
+
 std::vector<entry_ref> ItemsOf(const BMessage& request)
 {
     std::vector<entry_ref> items;
@@ -34,14 +47,10 @@
     return items;
 }
 
-/// The question decided it. A request without the answer speaks of where the items lie; when that
-/// cannot be told they go where they can be got back from.
-bool IsForGood(const BMessage& request, const char* path)
+/// Decides a deletion without an answer by where the items lie; when that cannot be told they go
+/// where they can be got back from.
+bool IsPathOfTrash(const char* path)
 {
-    bool isForGood = false;
-    if (request.FindBool(kForGood, &isForGood) == B_OK) {
-        return isForGood;
-    }
     const BDirectory folder(path);
     // A Trash folder means for good; a folder that cannot be opened means the Trash.
     return folder.InitCheck() == B_OK && is_trash_folder(&folder);
@@ -58,48 +67,67 @@
     return request.GetBool(kByRenaming, false);
 }
 
-bool IsOfLocalEntries(const BMessage& request)
+/// Looks at the message only, never at the file system.
+Asked AskedBy(const BMessage& request)
 {
-    return (request.what == kDeleteRequest || request.what == kLocalEntries) &&
-           request.HasRef("refs") && !request.HasString("Session");
+    if (request.what == kEmptyRequest) {
+        return Asked::kEmpty;
+    }
+    if (!request.HasRef("refs") || request.HasString("Session")) {
+        return Asked::kNone;
+    }
+    if (request.what == kDeleteRequest) {
+        bool isForGood = false;
+        if (request.FindBool(kForGood, &isForGood) != B_OK) {
+            return Asked::kDeleteOrTrash;
+        }
+        return isForGood ? Asked::kDelete : Asked::kTrash;
+    }
+    // Any other request with refs asks for nothing here.
+    if (request.what != kLocalEntries) {
+        return Asked::kNone;
+    }
+    if (IsMove(request)) {
+        return IsByRenaming(request) ? Asked::kMoveByRenaming : Asked::kMove;
+    }
+    return Asked::kCopy;
 }
 
 } // namespace
 
 std::unique_ptr<Operation> MakeOperation(const BMessage& request, const char* path, OperationUI& ui)
 {
-    if (request.what == kEmptyRequest) {
+    const Asked asked = AskedBy(request);
+    if (asked == Asked::kEmpty) {
         return std::make_unique<Empty>(path, ui);
     }
     std::vector<entry_ref> items = ItemsOf(request);
-    if (items.empty() || request.HasString("Session")) {
+    // Refs that are there may still be unreadable.
+    if (asked == Asked::kNone || items.empty()) {
         return nullptr;
     }
-    if (request.what == kDeleteRequest && IsForGood(request, path)) {
+    if (asked == Asked::kDelete || (asked == Asked::kDeleteOrTrash && IsPathOfTrash(path))) {
         return std::make_unique<Delete>(std::move(items), ui);
     }
-    if (request.what == kDeleteRequest) {
+    if (asked == Asked::kTrash || asked == Asked::kDeleteOrTrash) {
         return std::make_unique<Trash>(std::move(items), ui);
     }
-    // Any other request with refs asks for nothing here.
-    if (request.what != kLocalEntries) {
-        return nullptr;
-    }
-    if (IsMove(request)) {
-        return std::make_unique<Move>(std::move(items), path, ui, IsByRenaming(request));
+    if (asked == Asked::kMove || asked == Asked::kMoveByRenaming) {
+        return std::make_unique<Move>(std::move(items), path, ui, asked == Asked::kMoveByRenaming);
     }
     return std::make_unique<Copy>(std::move(items), path, ui, request.GetBool(kKeepsAll, false));
 }
 
 std::unique_ptr<Measurement> StartMeasuring(const BMessage& request)
 {
-    if (!IsOfLocalEntries(request) || (IsMove(request) && IsByRenaming(request))) {
+    const Asked asked = AskedBy(request);
+    if (asked == Asked::kNone || asked == Asked::kEmpty || asked == Asked::kMoveByRenaming) {
         return nullptr; // what gets its place by renaming is not measured
     }
     using Keep = Measurement::Keep;
     // Only an explicit answer asks for records. A request decided by its Trash folder gets sizes,
     // which Operation::TakeMeasurement refuses when the operation is a deletion.
-    const bool isForGood = request.what == kDeleteRequest && request.GetBool(kForGood, false);
+    const bool isForGood = asked == Asked::kDelete;
     // The request is captured by value, so the walk does not depend on the caller's message living
     // on.
     auto measurement = std::make_unique<Measurement>([request] { return ItemsOf(request); },
